The platform cache mishandles a second band whose presence changes, or is unknown, between two device fetches. If the device turns out to be dual band while the radios are still current, `refresh_radios` reports success although there is no 5 GHz record. If `support_5g` is neither "yes" nor "no", for instance null, a dual-band device is treated as single band and its 5 GHz records are dropped.

A successful radio refresh should cover a newly found band without replacing a current 2.4 GHz record. If that fetch fails, existing failure rules should hold. An unclear `support_5g` should keep the last answer.

`dual_band_` decides whether the second band exists for this cache, and it is recomputed whenever `refresh_device` fetches a record. The radios have a flag of their own, `radios_current_`, which covers both bands at once. Nothing connects the two: the flag says that the radios were fetched, but not for which set of bands. As long as the device gives the same answer every time, that does no harm. The two problems appear when the answer changes or is missing.

The first problem is a band that is gained. `refresh_radios` begins by returning true when `radios_current_` is set. If the radios were fetched while `dual_band_` was false, only the 2.4 GHz radio was requested, and the flag was set anyway. When a later device record says "yes", the flag is still set, so the refresh reports success and `radios_[second]` stays null.

This sequence is possible because the header offers `expire_device()`, which clears only `device_current_`. Suppose `support_5g` is "no" and `refresh_radios` succeeds. Then `expire_device()` is called, the new record says "yes", and `refresh_device` sets `dual_band_` to true. Today the next `refresh_radios` makes no platform call and returns true without a 5 GHz record. With the new condition it sees that `dual_band_` is set and `radios_[second]` is null, makes one call with `QZCAP_RADIO_5G`, stores the result and returns true.

The second problem is an answer that is missing. The platform library represents a text that it does not know as null, and `view_of` turns null into an empty view. The present comparison with "yes" then gives false, exactly as "no" would. `refresh_device` goes on to reset `radios_[second]` and to empty `access_points_[second]`, although the platform has not said that the band is gone.

Take a device that first answered "yes" and whose next record has `support_5g` null. Today `dual_band_` becomes false and the 5 GHz records are dropped. Under the new rule `dual_band_` stays true and the records stay in place. Hosts are affected too: by the documented rule of `access_point_of`, a "5G" host on a device taken for single band is looked up among the 2.4 GHz interfaces, where it may match an unrelated interface with the same index.

The header of the platform library documents "yes" and "no" as the values of `support_5g`, so I accept exactly these two as answers. Null, an empty text or any other word leaves the previous value of `dual_band_` unchanged. Before the first record that value is false, so a device that has never answered is still single band, as it is today. A small function in the anonymous namespace, given the record and the previous value, expresses this without a new member in the header.

For the gained band, the simplest fix would be to clear `radios_current_` in `refresh_device` when `dual_band_` turns true. I decide against it because the next refresh would then fetch the 2.4 GHz radio again and replace a record that is still current. The cache promises that all answers to one message see the same records, and `radio()` hands out a pointer into the stored record, which a replacement would invalidate. Fetching only the missing record avoids both effects and saves a platform call.

The test for a missing record is reliable because `refresh_device` resets `radios_[second]` whenever `dual_band_` is false. A band that is gained therefore always starts with a null record, also when the device had it earlier, lost it and reports it again. While the radios are current and the band was there all along, the record is not null, and the early return works as before. No additional flag is needed to remember which bands were fetched.

The failure path needs care. When the second band fails, the first is reset, and the header documents that. Until now `radios_current_` was necessarily false at that point. With the new path it may be true, because the 2.4 GHz radio was current when the 5 GHz call was made. If the flag stayed set and a later device record said "no", the refresh would return true with no radio at all. So I clear the flag together with the first record, and the next refresh requests every band that the device has.

Keeping the last answer has a cost. If the second band really disappears while the platform leaves `support_5g` unknown, `refresh_radios` will probably fail on the 5 GHz call, where today it would succeed with 2.4 GHz alone. I accept that: the failure is logged, and a clear "no" ends it. Discarding valid records because of a missing text seems worse. I leave `is_router_` as it is, because no cached record is dropped on account of the mode and the existing comment states its rule explicitly.

The comments have to change with the code. The one at the top says that a refresh fetches only when its flag is clear, which no longer holds for the gained band, and it should also say when `dual_band_` keeps its value. The comment in `refresh_device` should explain that the second band's records are dropped only on a clear "no" or when the band was never confirmed. `refresh_access_points` needs no change, since the header says that access points are fetched by every refresh.

Tests should cover the gained band by counting platform calls: after "no", a radio refresh, `expire_device()` and "yes", the next radio refresh makes one 5 GHz call, and the 2.4 GHz pointer is unchanged. A variant in which that call fails should find no 2.4 GHz record, and the refresh after it should request both bands. For the missing answer, a null `support_5g` after "yes" should keep both bands and their records, a null in the very first record should give one band, and "no" after "yes" should still drop the second.

@@ -1,8 +1,13 @@
 /*
  * Holds the last platform records for device, WAN, diagnostics, radios and access points. Each
  * record except the access-point lists has a current flag: a refresh fetches only when its flag is
- * clear, and expire clears all the flags. The second band is fetched and returned only once
- * refresh_device has found the device dual band, because dual_band_ comes from that record.
+ * clear, and expire clears all the flags. The radios share one flag, which makes one exception:
+ * when the device turns out to have the second band while the radios are current, the next refresh
+ * fetches the radio of that band alone.
+ *
+ * The second band is fetched and returned only once refresh_device has found the device dual band,
+ * because dual_band_ comes from that record. It keeps its value while the record says neither
+ * "yes" nor "no", as when the platform does not know.
  */
 #include "platform/cache.h"
 
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr std::size_t first = 0, second = 1;  // band indices
+
+// Whether the device has the second band; `before` is what was known until now. Only "yes" and "no"
+// are answers. Null, which is how the platform says that it does not know, and any other text leave
+// it as it was.
+bool has_second_band(const qzcap_devinfo &device, bool before) {
+    const std::string_view answer = view_of(device.support_5g);
+    if (answer == "yes")
+        return true;
+    if (answer == "no")
+        return false;
+    return before;
+}
 
 // Keeps what there was when the fetch fails.
 template <typename Record>
@@ -56,9 +73,11 @@
         std::memcpy(device_->mac, mac.c_str(), mac.size() + 1);
     }
     // Both flags are recomputed on every successful device fetch; any mode other than router makes
-    // the device not a router.
+    // the device not a router. A record that does not tell about the second band leaves dual_band_
+    // as it was, so what is known of that band is dropped only when the device says "no". A band
+    // that is new here has no radio record yet: refresh_radios sees that and fetches it.
     is_router_ = view_of(device_->mode) == "router";
-    dual_band_ = view_of(device_->support_5g) == "yes";
+    dual_band_ = has_second_band(*device_, dual_band_);
     if (!dual_band_) {  // what comes back is another radio
         radios_[second].reset();
         access_points_[second] = {};
@@ -75,22 +94,30 @@
 }
 
 bool cache::refresh_radios() {
-    if (radios_current_)
+    // Current radios lack the second record only when refresh_device has found that band after they
+    // were fetched.
+    if (radios_current_ && (!dual_band_ || radios_[second]))
         return true;
-    // The 2.4 GHz radio is stored before the 5 GHz one is tried. The flag is set only when every
-    // band succeeded, so after a failure the next call fetches both bands again.
-    radio_record radio(call(qzcap_get_wifiinfo, QZCAP_RADIO_2G));
-    if (!radio) {
-        log_printf("[ERROR] update_wifi_info qzcap_get_wifiinfo 2.4G failed\n");
-        return false;
+    // A current 2.4 GHz record stays: callers may hold it, and all answers to one message are to
+    // see the same one.
+    if (!radios_current_) {
+        // The 2.4 GHz radio is stored before the 5 GHz one is tried. The flag is set only when
+        // every band succeeded, so after a failure the next call fetches all bands again.
+        radio_record radio(call(qzcap_get_wifiinfo, QZCAP_RADIO_2G));
+        if (!radio) {
+            log_printf("[ERROR] update_wifi_info qzcap_get_wifiinfo 2.4G failed\n");
+            return false;
+        }
+        radios_[first] = std::move(radio);
     }
-    radios_[first] = std::move(radio);
     if (dual_band_) {
-        radio.reset(call(qzcap_get_wifiinfo, QZCAP_RADIO_5G));
+        radio_record radio(call(qzcap_get_wifiinfo, QZCAP_RADIO_5G));
         if (!radio) {
             // A failed second band also resets the first, leaving no 2.4 GHz record until a later
-            // refresh succeeds.
+            // refresh succeeds. The flag may still be set from before the band was found; it must
+            // not outlast the record that it stands for.
             radios_[first].reset();
+            radios_current_ = false;
             log_printf("[ERROR] update_wifi_info qzcap_get_wifiinfo 5G failed\n");
             return false;
         }
